The usage text from --help gives each option one line, but it does not say which values an option accepts or which other options it needs or excludes. Users learn that by running a wrong command line and reading the error. Asking about one option with --help=replay fails with "unknown option '--help' (see --help)", which contradicts itself.

Let --help=NAME print the details of a single option: its usage line, what its value must be, and its conditions on other options. The name should work with or without its dashes, an unknown name should get a clear error, and the usage text should mention the new form.

The option table already holds most of what a user wants to know about an option. Each OptionRule has an `expects` text such as "an existing replay file" or "a PNG file path", and its comment says that it completes the sentence "--name expects ..., got ...". Usage, however, builds its lines from `name`, `argument` and `help` alone. The description of an acceptable value therefore surfaces in an error message, after the user has already got it wrong.

Asking about one option is the natural next step, and today it goes badly. The test for help compares the argument with "--help" and "-h" as a whole, so "--help=replay" is not recognised there. It goes on to the general split at the first '=', which leaves `arg` as "--help" and puts "replay" into `inlineValue`. The table has no row for --help, so `rule` stays null and the error reads "unknown option '--help' (see --help)". That message denies the option it recommends.

I considered adding the `expects` text to every line of the full usage. Some help texts are already long, the one for --check for example, and a second phrase on each line would make the overview harder to scan. The overview answers which options exist, while the details matter for one option at a time. Keeping the two apart lets the overview stay as it is, apart from one new line that mentions --help=NAME.

I also considered accepting "--help replay" with a space. Plain --help acts as soon as the loop reaches it and ignores whatever follows, so a command line with --help in the middle prints the full usage today. Reading the next word as a topic would change that result. The form with '=' is an error today, so giving it a meaning takes nothing away from a command line that works.

Conditions between options are the one kind of detail that the table lacks. The comment at the top says that conditions spanning several options are tested after the loop, so the rows carry no text about them. I give OptionRule a `note` as its last member, with an empty default. Rows that have no such condition stay exactly as they are, because aggregate initialisation lets them omit a trailing member.

Four rows get a note: --screenshot, --record, --replay and --check. The notes say that --screenshot needs --frames, that --check excludes the other three, and that --record and --replay need different files. These sentences describe rules that are enforced elsewhere in ParseOptions, so their wording still has to be checked against those tests. I leave the tests alone, because deriving them from the table would be a much larger change for three conditions.

For the text itself I move the formatting of one row out of Usage into UsageLine, with the same padding to 19 characters and the same guarantee of at least one space. Usage calls it for every row, and the new Details function starts with it. An option then looks the same in the overview and on its own. Copying the padding code would let the two drift apart over time.

Details then distinguishes flags from options with a value. A flag has an empty `argument`, and its `expects` is empty too, so a sentence built from them would be broken; it says instead that the flag takes no value. An option with a value gets "ARGUMENT is" followed by `expects`, and a sentence naming both ways to write it. That sentence also says that a value starting with -- needs the '=' form, which is hard to guess from the overview.

Take "--help=replay" as an example. Under the present code the parse fails with the unknown-option message quoted above. Under the new code `error` is empty and `help` begins with "  --replay FILE      play the input of FILE back and check its expected end". After it come "FILE is an existing replay file.", the sentence about the two ways to write the option, and the note about --check and the --record file.

The name lookup is forgiving about the dashes and nothing else. HelpFor puts "--" in front of a topic that does not start with it, so "replay" and "--replay" reach the same row. The topic "help" returns the full usage, because --help has no row and an error for an option that plainly exists would be as odd as the one we have now. Matching stays exact and case-sensitive, as it is for the options themselves.

A topic that matches no row is a mistake and should be reported as one. For "--help=foo" the new error is "--help expects an option name such as frames, got 'foo'", built by the same Expects function that words the other value errors. An empty topic, as in "--help=", becomes "--" inside HelpFor, matches nothing and gets the same message with empty quotes. The message shows the topic as it was typed, before any dashes are put in front of it.

The new branch has to sit before the split at '=', since after it the argument has become the bare "--help" and goes on to the row lookup. On success it clears `error` and returns nothing, which is how the header describes a request for help, so main.cpp should need no change. It also checks `help` for null before writing, as the plain --help branch does. Since it runs inside the loop, a mistake in an earlier argument is still reported first.

The loop that searches the table by name becomes FindRule, because HelpFor needs the same search. Option names should be unique in the table, so returning the first match instead of the last makes no difference. ParseOptions keeps its handling of a missing rule, including both messages for unknown options and stray words. The returned pointer stays valid because Rules keeps its table in a static vector, which callers already depend on.

Tests should pin down that --help=replay and --help=--replay give the same text with an empty `error`, starting from an `error` that held something before. They should check that the text contains the `expects` phrase and, for --check, the flag sentence and the note. Further cases are an unknown topic, an empty topic, a null `help`, and --help=help matching plain --help. One case should put a bad option before --help=replay and expect the bad option's error.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into an Options through one table of rules, which also supplies the usage
- * text and the wording of errors. ParseOptions splits each argument into name and value, finds its
- * rule and lets the rule check and store the value; the first failure ends the parse. Conditions
- * that span several options are tested after the loop, so the order of arguments does not matter
- * to them. AdsFor and StoreFor work out their defaults from the finished Options, because these
- * depend on whether the run is headless or a replay.
+ * text, the details that --help=NAME prints and the wording of errors. ParseOptions splits each
+ * argument into name and value, finds its rule and lets the rule check and store the value; the
+ * first failure ends the parse. Conditions that span several options are tested after the loop, so
+ * the order of arguments does not matter to them. AdsFor and StoreFor work out their defaults from
+ * the finished Options, because these depend on whether the run is headless or a replay.
  */
 #include "app/options.h"
 
@@ -44,12 +44,15 @@
 struct OptionRule {
   std::string_view name;
   std::string_view argument;  // empty for a flag
-  // Completes the sentence "--name expects ..., got ...". Flags leave it empty, as their `take`
-  // succeeds every time.
+  // Completes the sentence "--name expects ..., got ..." of errors and "ARGUMENT is ..." of
+  // --help=NAME. Flags leave it empty, as their `take` succeeds every time.
   std::string_view expects;
   std::string_view help;
   // Checks and stores the value; false when it does not fit.
   std::function<bool(Options&, const std::string&)> take;
+  // What the option asks of other options, as a whole sentence for --help=NAME; empty when it asks
+  // nothing. ParseOptions enforces these conditions after its loop, so keep the two in step.
+  std::string_view note = {};
 };
 
 // Refuses an explicit empty value such as "--scene=", because an empty field means that the option
@@ -118,18 +121,22 @@
       {"--data-dir", "DIR", "a folder path", "folder for the save file and settings (made when missing)",
        [](Options& o, const std::string& v) { return NonEmpty(o.dataDir, v); }},
       {"--screenshot", "FILE", "a PNG file path", "write the last frame as PNG when --frames ends a windowed run",
-       [](Options& o, const std::string& v) { return NonEmpty(o.screenshot, v); }},
+       [](Options& o, const std::string& v) { return NonEmpty(o.screenshot, v); },
+       "It needs --frames, since the shot is the last frame of the run, and cannot go with --check."},
       {"--log", "FILE", "a file path", "also write the log to FILE",
        [](Options& o, const std::string& v) { return NonEmpty(o.log, v); }},
       {"--record", "FILE", "a file path", "write the run's input, seed, scene and window size to FILE (JSON)",
-       [](Options& o, const std::string& v) { return NonEmpty(o.record, v); }},
+       [](Options& o, const std::string& v) { return NonEmpty(o.record, v); },
+       "It cannot go with --check, and FILE must differ from the --replay file."},
       {"--replay", "FILE", "an existing replay file", "play the input of FILE back and check its expected end",
        [](Options& o, const std::string& v) {
          std::error_code ec;
          return !v.empty() && std::filesystem::is_regular_file(v, ec) && NonEmpty(o.replay, v);
-       }},
+       },
+       "It cannot go with --check, and FILE must differ from the --record file."},
       {"--check", "", "", "check every scene of the build list (or --scene NAME) and exit, non-zero on a problem",
-       [](Options& o, const std::string&) { return o.check = true; }},
+       [](Options& o, const std::string&) { return o.check = true; },
+       "It runs no game, so it cannot go with --record, --replay or --screenshot."},
       {"--ads", "MODE", "fill, nofill or instant",
        "adverts: fill (placeholders; windowed default), nofill (none ready) or instant (done at once; "
        "--headless and --replay default)",
@@ -146,17 +153,56 @@
   return rules;
 }
 
+// The row of the option with this name, dashes included, or null when there is none.
+const OptionRule* FindRule(std::string_view name) {
+  for (const OptionRule& s : Rules())
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+// One line of the usage text: the option and its argument on the left, its help on the right.
+std::string UsageLine(const OptionRule& rule) {
+  std::string left = std::string(rule.name) + (rule.argument.empty() ? "" : " " + std::string(rule.argument));
+  // Pads the left column to 19 characters, the width of the --help lines in Usage, and keeps at
+  // least one space after a longer entry.
+  left.resize(std::max<size_t>(left.size() + 1, 19), ' ');
+  return "  " + left + std::string(rule.help) + "\n";
+}
+
 std::string Usage() {
   std::string text = "Tiptoe: steer the spy past the guards to the stairs.\nUsage: tiptoe [OPTIONS]\n";
   text += "  --help             this text\n";
-  for (const OptionRule& s : Rules()) {
-    std::string left = std::string(s.name) + (s.argument.empty() ? "" : " " + std::string(s.argument));
-    // Pads the left column to 19 characters, the width of the --help line above, and keeps at
-    // least one space after a longer entry.
-    left.resize(std::max<size_t>(left.size() + 1, 19), ' ');
-    text += "  " + left + std::string(s.help) + "\n";
-  }
+  text += "  --help=NAME        the details of one option, such as --help=frames\n";
+  for (const OptionRule& s : Rules()) text += UsageLine(s);
   return text;
+}
+
+// The usage line of one option, followed by what the overview leaves out: the values it accepts,
+// the ways to write it and its conditions on other options.
+std::string Details(const OptionRule& rule) {
+  const std::string name(rule.name);
+  std::string text = UsageLine(rule);
+  if (rule.argument.empty()) {
+    text += "  " + name + " is a flag and takes no value.\n";
+  } else {
+    const std::string argument(rule.argument);
+    text += "  " + argument + " is " + std::string(rule.expects) + ".\n";
+    text += "  Write " + name + " " + argument + " or " + name + "=" + argument +
+            "; a value that starts with -- needs the second form.\n";
+  }
+  if (!rule.note.empty()) text += "  " + std::string(rule.note) + "\n";
+  return text;
+}
+
+// The text for --help=TOPIC, where the topic is an option's name with or without its dashes;
+// nothing when no option has that name.
+std::optional<std::string> HelpFor(const std::string& topic) {
+  const std::string name = topic.rfind("--", 0) == 0 ? topic : "--" + topic;
+  // --help has no row of its own, and its details are the whole usage text.
+  if (name == "--help") return Usage();
+  const OptionRule* rule = FindRule(name);
+  if (!rule) return std::nullopt;
+  return Details(*rule);
 }
 
 }  // namespace
@@ -174,15 +220,28 @@
       if (help) *help = Usage();
       return std::nullopt;
     }
+    // Has to come before the split at '=' below, which would leave a bare "--help" that no rule
+    // matches.
+    constexpr std::string_view kHelpPrefix = "--help=";
+    if (arg.rfind(kHelpPrefix, 0) == 0) {
+      const std::string topic = arg.substr(kHelpPrefix.size());
+      const std::optional<std::string> text = HelpFor(topic);
+      if (!text) {
+        *error = Expects("--help", "an option name such as frames", topic);
+        return std::nullopt;
+      }
+      // Reported like plain --help: an empty error and the text in `help`.
+      error->clear();
+      if (help) *help = *text;
+      return std::nullopt;
+    }
     std::optional<std::string> inlineValue;
     // Cuts at the first '=', so "--log=a=b" gives the value "a=b".
     if (size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
       inlineValue = arg.substr(eq + 1);
       arg.resize(eq);
     }
-    const OptionRule* rule = nullptr;
-    for (const OptionRule& s : Rules())
-      if (s.name == arg) rule = &s;
+    const OptionRule* rule = FindRule(arg);
     if (!rule) {
       *error = arg.rfind("-", 0) == 0 ? "unknown option '" + arg + "' (see --help)"
                                       : "unexpected argument '" + arg + "' (options start with --; see --help)";
